The command tests give kav only tidy file names such as copy.SDS and missing.SDS. Users also keep projects under names like "client's truss.SDS", or in folders whose names have spaces, and no test says that save and show take them. The way the tests quote paths also breaks as soon as a name holds an apostrophe. Please cover saving and showing projects whose file or folder names have spaces or apostrophes, and the error for a missing project with such a name. The existing checks must keep their meaning.

The tests build each command line by hand. In the save test the line is the text save, a single quote, the example path, a quote, a space, another quote, the target path and a closing quote. The show calls and the missing.SDS row in the error test repeat the same pattern. Single quotes protect spaces, so a name with a space already reaches kav as one argument, but none of the names that the tests choose has a space, so nothing pins that behaviour.

An apostrophe is different, because it ends the single-quoted string. If I take the present pattern and save "client's truss.SDS" to "copy of client's truss.SDS", the shell does not pass two paths. The first argument ends in clients, without the apostrophe and without the rest of the name. The second starts with truss.SDS and runs on into the start of the target path. Two more fragments follow, so kav gets four arguments after save instead of two, and none of them is a path that I mean.

Showing one such file fails earlier. The argument then holds three quote characters, and runKav adds balanced quotes around the binary and the two output files. The total is odd, so the shell finds an unterminated string and never starts kav. A test written that way would fail because of its own quoting and would say nothing about the program. The quoting therefore has to be right before the new cases mean anything.

I want one function that turns a path into one shell word, and I call it shellQuoted. It puts the path between single quotes and replaces each apostrophe with the four characters that close the quotes, add an escaped apostrophe and open the quotes again. With it, the file name client's truss.SDS becomes client'\''s truss.SDS inside the outer quotes, and the shell turns that back into the original name. For copy.SDS the result has the same form as today, because there is nothing to replace.

Double quotes around the path would be shorter, but they only move the problem. Dollar signs, backquotes, backslashes and double quotes keep a special meaning there, so several characters would need escaping instead of one. Inside single quotes the apostrophe is the only special character, so one replacement rule is enough. Escaping by hand only in the new cases is possible too, but it would leave two quoting styles side by side, and the next person would probably copy the weaker one.

On top of shellQuoted I add runSave and runShow, which take paths and the scratch folder and return the CommandResult from runKav. The save call in the design test currently spreads over three lines, mostly quote characters, and it becomes a single readable call. The existing tests pass the same paths as before, and their expectations stay as they are. The example variable in the first two tests is a std::string, which converts implicitly to std::filesystem::path, so it can be passed directly.

The new test uses three names: "two words.SDS", "client's truss.SDS", and "two words.SDS" inside a folder called "client's roof frames". The first covers spaces alone, the second adds the apostrophe, and the third puts both in the folder part of the path. The test creates the parent folder before it writes the project. For the first two names this is the scratch folder, which already exists, and create_directories accepts that.

For each name the test writes the example's bytes, saves them to a file called "copy of" plus the same name in the same folder, and compares the copy with the example. Reading the copy back under its exact name matters, because a file written under a shortened name would leave readBytes with an empty string and fail the comparison. The test then shows the copy and expects the output to begin with the Kind line and to contain the node count of 3. Those are facts of the example project, so they must hold for an identical copy.

I do not compare the whole show output between names. That would also require that show never prints the path of its input, which is a separate promise and not one I want to introduce here. Each expectation in the loop carries the name as its message, so a failure says which of the three paths is at fault.

The error table gets one more row next to the existing missing.SDS row. It shows "client's missing truss.SDS", which does not exist, and expects exit code 66 and that full name in standard error. The existing row already requires both the code and the file name for a plain missing file, so the new row asks for the same behaviour with a harder name. With the present quoting that row could not work, since the shell would stop at the unterminated string before kav runs.

One limit remains. runKav puts plain single quotes around the binary and the paths of its two output files, so the scratch folder's own name must stay free of apostrophes. That is why the new test uses the simple folder name cli-paths and places the difficult names below it. The comment at the top of the file should also say that both commands must take such names, because it summarises what these tests require.

@@ -3,7 +3,8 @@
  * error paths of its project commands. Save must write a project back byte for byte, including an
  * appended [DESIGN] block with a steel grade, grouping and one member's section. Show must print
  * the kind, counts and tab-separated tables, and adds the steel grade and the member sections only
- * when that block is in the file. Each test works in its own scratch folder; the error test pairs
+ * when that block is in the file. Both commands must also take file and folder names that have
+ * spaces or apostrophes. Each test works in its own scratch folder; the error test pairs
  * each argument line with its exit code and a piece of standard error.
  */
 #include "support/run_command.h"
@@ -15,11 +16,35 @@
 
 using testing::runKav;
 
+/// The path as a single shell word, also when it has spaces or apostrophes.
+std::string shellQuoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Single quotes cannot hold an apostrophe: close them, escape it and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+testing::CommandResult runSave(const std::filesystem::path& in, const std::filesystem::path& out,
+                               const testing::ScratchFolder& folder) {
+    return runKav("save " + shellQuoted(in) + " " + shellQuoted(out), folder);
+}
+
+testing::CommandResult runShow(const std::filesystem::path& in,
+                               const testing::ScratchFolder& folder) {
+    return runKav("show " + shellQuoted(in), folder);
+}
+
 TEST(KavCommand, SaveReproducesTheExampleByteForByte) {
     testing::ScratchFolder folder("cli-save");
     std::string example = testing::sourcePath("examples/three-node-truss.SDS").string();
     // The example is saved unchanged to copy.SDS in the scratch folder.
-    auto result = runKav("save '" + example + "' '" + (folder / "copy.SDS").string() + "'", folder);
+    auto result = runSave(example, folder / "copy.SDS", folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A byte comparison: any change to line ends, spacing or number format fails it.
     EXPECT_EQ(testing::readBytes(folder / "copy.SDS"), testing::readBytes(example));
@@ -28,7 +53,7 @@
 TEST(KavCommand, ShowPrintsKindCountsAndTables) {
     testing::ScratchFolder folder("cli-show");
     std::string example = testing::sourcePath("examples/three-node-truss.SDS").string();
-    auto result = runKav("show '" + example + "'", folder);
+    auto result = runShow(example, folder);
     EXPECT_EQ(result.exitCode, 0);
     // rfind from position 0 only matches at the start, so the output must begin with the Kind
     // line.
@@ -49,13 +74,11 @@
     const std::string chosen = example + "[DESIGN]\r\nGRADE SS400 / SM400\r\nGROUPING\r\n"
                                          "MEMBER 2 L-65X65X6(kg/m)\r\n\r\n";
     testing::writeBytes(folder / "chosen.SDS", chosen);
-    auto saved = runKav("save '" + (folder / "chosen.SDS").string() + "' '" +
-                            (folder / "copy.SDS").string() + "'",
-                        folder);
+    auto saved = runSave(folder / "chosen.SDS", folder / "copy.SDS", folder);
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(testing::readBytes(folder / "copy.SDS"), chosen);
 
-    auto shown = runKav("show '" + (folder / "chosen.SDS").string() + "'", folder);
+    auto shown = runShow(folder / "chosen.SDS", folder);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Steel grade\tSS400 / SM400\nGrouping\tticked\n"), std::string::npos);
     // Members without a chosen section show an empty second cell.
@@ -65,10 +88,34 @@
         << shown.out;
 
     testing::writeBytes(folder / "plain.SDS", example);
-    auto plain = runKav("show '" + (folder / "plain.SDS").string() + "'", folder);
+    auto plain = runShow(folder / "plain.SDS", folder);
     // Without a [DESIGN] block, neither the steel grade nor the member section table is printed.
     EXPECT_EQ(plain.out.find("Steel grade"), std::string::npos) << "shown as before";
     EXPECT_EQ(plain.out.find("MemberSectionTable"), std::string::npos);
+}
+
+TEST(KavCommand, SaveAndShowTakePathsWithSpacesAndApostrophes) {
+    testing::ScratchFolder folder("cli-paths");
+    std::string example = testing::readBytes(testing::sourcePath("examples/three-node-truss.SDS"));
+    // The last name has its apostrophe in the folder part of the path.
+    const char* const names[] = {"two words.SDS", "client's truss.SDS",
+                                 "client's roof frames/two words.SDS"};
+    for (const char* name : names) {
+        const std::filesystem::path original = folder / name;
+        const std::filesystem::path parent = original.parent_path();
+        const std::filesystem::path copy = parent / ("copy of " + original.filename().string());
+        std::filesystem::create_directories(parent);
+        testing::writeBytes(original, example);
+
+        auto saved = runSave(original, copy, folder);
+        EXPECT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
+        EXPECT_EQ(testing::readBytes(copy), example) << name;
+
+        auto shown = runShow(copy, folder);
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        EXPECT_EQ(shown.out.rfind("Kind\tTruss Design\n", 0), 0u) << name;
+        EXPECT_NE(shown.out.find("No. Node\t3\n"), std::string::npos) << name;
+    }
 }
 
 TEST(KavCommand, ErrorsHaveMessagesAndExitCodes) {
@@ -84,7 +131,9 @@
         {"--help", 0, ""},
         {"frobnicate", 64, "unknown command"},
         {"show", 64, "usage: kav show IN.SDS"},
-        {"show '" + (folder / "missing.SDS").string() + "'", 66, "missing.SDS"},
+        {"show " + shellQuoted(folder / "missing.SDS"), 66, "missing.SDS"},
+        {"show " + shellQuoted(folder / "client's missing truss.SDS"), 66,
+         "client's missing truss.SDS"},
         {"save --help", 0, ""},
     };
     for (const Case& row : cases) {
